The benchmark writes out the same measuring sequence four times: read the counter frequency, make some untimed calls, read the counter, make the timed calls, read it again and take the mean. The copies differ just in the call they measure and in how many untimed calls come first, and that difference is easy to miss among the repeated lines. Since the figures are compared with each other in one run, they should come from one shared measuring sequence. Each measurement must keep its present number of untimed and timed calls and its result in microseconds per call.

TimeTicks, TimeIconUpdate, TimeCalls and TimeQueryOid all do the same job. Each declares freq, t0 and t1, calls QueryPerformanceFrequency, reads QueryPerformanceCounter on both sides of a loop of n calls, and hands the two readings to Microseconds. TimeCalls is already the general form, because it takes the call as a template parameter. The other three repeat its body with a fixed call inside.

The copies are not quite identical, and this is the real trap. TimeTicks and TimeCalls make 20 untimed calls first, TimeQueryOid makes 50, and TimeIconUpdate makes none. These numbers affect what a mean contains: without untimed calls, the cost of a slow first call is part of the result. Today I have to compare four bodies line by line to find that out. A later change to the way of measuring, such as another clock, would also have to be made four times, and a missed copy would make figures that are meant to be compared come from different methods.

The obvious step is to let TimeCalls carry the sequence and have the other three call it with a lambda. What it lacks is control over the untimed calls, so I give it a third parameter, warmUp, with a default of 20. The default keeps the two-argument form valid with the same behaviour as now, so code that passes just n and a callable needs no change. TimeTicks can use the default as well, since 20 is its own number. TimeIconUpdate passes 0 and TimeQueryOid passes 50, so the two exceptions stand out at the call.

I considered using one warm-up count everywhere, which would need no parameter. That would change what the program measures: the icon figure would no longer include its first call, and the query would get 20 untimed requests instead of 50. This work is meant to leave the measurements alone, so I keep the differences. I also considered removing the three named functions and writing the lambdas where the results are stored. The names still say what is being measured, and keeping their signatures means that their callers stay as they are, so I keep them as thin wrappers.

TimeCalls has to move, because it is defined after TimeTicks and TimeIconUpdate, and a template must be declared before they can call it with a lambda. I put it directly after the conversion to microseconds and before the request counting, so that the whole measuring method is together at the top. I leave the conversion as its own small function: it is pure arithmetic and reads well under its name. A short comment on TimeCalls says that warmUp calls go untimed before the n timed ones.

With n = 500, TimeTicks now sends WM_TIMER 520 times and times the last 500. TimeIconUpdate makes 500 calls and times all of them, and TimeQueryOid makes 550 requests and times 500. The new lines give the same counts: 20 + 500 from the default, 0 + 500 and 50 + 500. The arithmetic is also unchanged. If the counter runs at 10,000,000 counts per second and the two readings are 250,000 counts apart, then 250,000 * 1e6 / 10,000,000 / 500 is 50.0 microseconds per call, before and after.

Two details need care. In TimeQueryOid, value and returned are declared once and reused by every request, so the lambda captures them by reference, and they stay outside the timed section as they are now. With warmUp equal to 0 the first loop body never runs, so TimeIconUpdate still reads the counter before its very first UpdateTrayIcon call. The timed loop now invokes a lambda instead of a statement written in place. An optimising build probably inlines it, and even without inlining one extra function call is tiny beside a window message, a device request or a shell call.

Timings vary from run to run, so a test should not pin them to exact values. What it can pin down is the number of calls: a callable that counts its invocations should be called 520 times for n = 500 with the default, 500 times with warmUp 0 and 550 times with warmUp 50. For the query measurement, the simulated driver's request log could confirm the 550 requests between two markers, provided that the log holds that many entries, which still has to be checked.

@@ -29,6 +29,19 @@
 double Microseconds(LARGE_INTEGER a, LARGE_INTEGER b, LARGE_INTEGER freq, int n)
 {
     return (double)(b.QuadPart - a.QuadPart) * 1e6 / (double)freq.QuadPart / n;
+}
+
+// Mean time of one call, in microseconds: warmUp calls go untimed, then n are timed.
+template <class F>
+double TimeCalls(int n, F call, int warmUp = 20)
+{
+    LARGE_INTEGER freq, t0, t1;
+    QueryPerformanceFrequency(&freq);
+    for (int i = 0; i < warmUp; ++i) call();
+    QueryPerformanceCounter(&t0);
+    for (int i = 0; i < n; ++i) call();
+    QueryPerformanceCounter(&t1);
+    return Microseconds(t0, t1, freq, n);
 }
 
 // Requests the driver logged between the two markers, by OID.
@@ -67,48 +80,19 @@
 
 double TimeTicks(CHideDlg& dlg, int n)
 {
-    LARGE_INTEGER freq, t0, t1;
-    QueryPerformanceFrequency(&freq);
-    for (int i = 0; i < 20; ++i) dlg.SendMessage(WM_TIMER, IDT_ADAPTER_POLL);
-    QueryPerformanceCounter(&t0);
-    for (int i = 0; i < n; ++i) dlg.SendMessage(WM_TIMER, IDT_ADAPTER_POLL);
-    QueryPerformanceCounter(&t1);
-    return Microseconds(t0, t1, freq, n);
+    return TimeCalls(n, [&] { dlg.SendMessage(WM_TIMER, IDT_ADAPTER_POLL); });
 }
 
 // The notification-icon update every poll ends with (a call into the shell).
 double TimeIconUpdate(CHideDlg& dlg, int n)
 {
-    LARGE_INTEGER freq, t0, t1;
-    QueryPerformanceFrequency(&freq);
-    QueryPerformanceCounter(&t0);
-    for (int i = 0; i < n; ++i) dlg.UpdateTrayIcon(IDI_TRAY_DISCONNECT);
-    QueryPerformanceCounter(&t1);
-    return Microseconds(t0, t1, freq, n);
-}
-
-template <class F>
-double TimeCalls(int n, F call)
-{
-    LARGE_INTEGER freq, t0, t1;
-    QueryPerformanceFrequency(&freq);
-    for (int i = 0; i < 20; ++i) call();
-    QueryPerformanceCounter(&t0);
-    for (int i = 0; i < n; ++i) call();
-    QueryPerformanceCounter(&t1);
-    return Microseconds(t0, t1, freq, n);
+    return TimeCalls(n, [&] { dlg.UpdateTrayIcon(IDI_TRAY_DISCONNECT); }, 0);
 }
 
 double TimeQueryOid(int n)
 {
-    LARGE_INTEGER freq, t0, t1;
-    QueryPerformanceFrequency(&freq);
     DWORD value = 0, returned = 0;
-    for (int i = 0; i < 50; ++i) QueryOid(OID_GEN_MEDIA_CONNECT_STATUS, &value, 4, &returned);
-    QueryPerformanceCounter(&t0);
-    for (int i = 0; i < n; ++i) QueryOid(OID_GEN_MEDIA_CONNECT_STATUS, &value, 4, &returned);
-    QueryPerformanceCounter(&t1);
-    return Microseconds(t0, t1, freq, n);
+    return TimeCalls(n, [&] { QueryOid(OID_GEN_MEDIA_CONNECT_STATUS, &value, 4, &returned); }, 50);
 }
 
 // The calls every tick is made of, each timed alone.
